The transform tests send two points through each XFORMOBJ_bApplyXform call but compare only the first, so an engine that dropped the second would still pass. The expected results are also all whole numbers, which leaves rounding to the nearest untested, and the inverse modes succeed only for one scaling matrix. Please have the tests compare every point of a successful batch, and cover fractional results, inverses of rotations and general matrices, and overflow in a later point or in sixteenths. A surviving transform should also still work through its reference after another is freed. The existing cases must stay.

The loop over the transform cases builds `points[2]` from `c.in` and a fixed `{0, 0}`, passes a count of 2, and then looks only at `out[0].x` and `out[0].y`. The second result is computed and thrown away. Since `out` starts zeroed, an engine that handled one point and returned TRUE would satisfy each successful row in the table.

The first row shows the gap. The scale matrix is {2, 0, 0, 3, 10, 20}, so (1, 1) goes to (12, 23) and the ignored (0, 0) goes to (10, 20). Today, a broken engine that leaves `out[1]` at (0, 0) passes this row. With the second point compared, the row expects (10, 20) there, and the same engine fails.

The second weakness is in the values. Each expected result in the present table is exact: 12 and 23, 192 and 368, 1 and 1, -4 and 3. The engine's contract says results are rounded to the nearest, but truncation would give the same answers for these inputs. So rounding is promised and never tested.

The discarded point already contains a useful rounding case. Under `XF_INV_LTOL` with the scale matrix, (0, 0) goes to (-10/2, -20/3), which is -5 and about -6.67. The nearest whole number is -7, while truncation gives -6. Comparing the second point is therefore enough to tell the two apart for a negative inverse result, and the `XF_INV_FXTOL` row gives the same pair.

I also want a forward case with fractions, so I add a matrix that scales both axes by 0.25. The inputs (3, 1) and (-3, -1) become 0.75, 0.25 and their negatives, so `XF_LTOL` must answer (1, 0) and (-1, 0). In `XF_LTOFX` the same points must keep the fraction as (12, 4) and (-12, -4) sixteenths. An engine that rounds to whole pixels first and multiplies by 16 afterwards would give 16 and 0 and be caught. I stay away from exact halves, because the contract does not say which way a tie goes and the test should not decide that.

The matrices themselves are rather forgiving. Scale has zeros off the diagonal, and the rotation has zeros on it and no offset. A matrix with the entries 1 to 6 makes every coefficient count: (1, 1) goes to 1 + 3 + 5 = 9 and 2 + 4 + 6 = 12, and (2, -1) goes to (4, 6). Its determinant is 1*4 - 2*3 = -2, so it has an inverse, and the inverse rows simply run those pairs backwards. I also read `eM12`, `eM21` and `eDx` back from it, because the present checks read only `eM22` and `eDy`.

The rotation gets an inverse row as well, taking (-4, 3) back to (3, 4). That matters because a rotation's inverse is its transpose, so an engine that applied the forward matrix in the inverse mode would produce (-3, -4) instead. The offset matrix, which so far is only asked for its kind, gets a forward row.

The overflow coverage depends on position. The existing row puts 0x7FFFFFFF in the first point, so it says nothing about a range check that covers only the first point. I keep that row and add one where (1, 1) comes first and the large value second. I also add a row for sixteenths: 0x0FFFFFFF doubled plus 10 is 536870920, which fits in 32 bits, but 16 times that does not, so `XF_LTOFX` must refuse it.

The comparison would now be needed in three places, so I put it in a static helper on the `XlateTest` fixture. It takes the transform, the mode, the input points, the expected answer and the expected points. The smaller alternative is to add a second pair of expectations inside the present loop, but that fixes the batch at two points and leaves the other tests to repeat the call. The case fields become `std::vector<POINTL>`, which lets a row state both of its inputs next to both of its outputs. The file then uses `std::vector` by name, so it should include `<vector>` itself.

The helper gives the output buffer one spare point with a recognisable value and requires that value to survive. The count passed is the number of input points, so anything written behind them is an error in the engine, and the two-element array of today could not show it cleanly. This check applies to refused calls too. The other outputs of a refused call are left uncompared, as they are now, because the contract says only that the answer is FALSE.

With more rows sharing a mode, the number streamed by the old loop no longer identifies a case well enough. I wrap each row in a `SCOPED_TRACE` with its index, and the helper adds the mode and the point's position. That way a failure inside shared code still leads back to its row.

A separate test covers the relation between forward and inverse. It takes five points, including negative and larger coordinates, through six invertible matrices. For each one it works out the device positions in sixteenths from the matrix entries, expects `XF_LTOFX` to give exactly those, and expects `XF_INV_FXTOL` to lead back to the start. I use the FX pair because the fractional matrix has entries of 0.25 and 0.5, whose products are whole in sixteenths but not in pixels. A round trip through `XF_LTOL` would lose the start. Checking the middle values matters too, since two matching mistakes could otherwise cancel out.

The reference test checks that `a` stops resolving once `first` is reset, but it does not look at `b` again afterwards. A table that lost or moved its other entries on removal would go unnoticed. I ask for `b` once more at that point, expect `second.get()`, and send (3, -4) through the resolved pointer to get (6, -8). This ties the lookup to the use an escape record probably makes of it.

None of this needs a change in the engine, since each expectation follows from its stated formula, rounding and failure rules. The existing first points, refused modes and foreign object keep their rows and answers. The one input that changes is the rotation's second point, which goes from the origin to (-2, 0), because the origin maps to itself there and would prove nothing. The transform owners in the table test still live in locals declared ahead of it, so the raw pointers in the rows remain valid through the loop.

@@ -1,5 +1,7 @@
 // Engine colour translation and transforms: tables and pixel formats to the device palette,
 // matrices and their application, and the reference table an escape record resolves through.
+#include <vector>
+
 #include "ddi/builders.h"
 #include "engine_fixture.h"
 
@@ -10,7 +12,28 @@
 // source pixel format to the device palette, so the palette is set before MakeXlate is called. The
 // factories return owners that convert to the raw object pointers the engine takes. The case
 // tables hold only those raw pointers, so the owners have to stay alive until the loops are done.
-class XlateTest : public EngineTest {};
+class XlateTest : public EngineTest {
+ protected:
+  // Applies the transform to all the points in one call. The answer must be `ok`, and after a
+  // success every point is compared. The output has one spare point, which must keep its value
+  // because a call may write no more points than it was given.
+  static void ExpectApplied(XFORMOBJ* transform, ULONG mode, std::vector<POINTL> in, BOOL ok,
+                            const std::vector<POINTL>& expected) {
+    const POINTL spare = {-99, -77};
+    std::vector<POINTL> out(in.size() + 1, spare);
+    const ULONG count = static_cast<ULONG>(in.size());
+    EXPECT_EQ(XFORMOBJ_bApplyXform(transform, mode, count, in.data(), out.data()), ok)
+        << "mode " << mode;
+    EXPECT_EQ(out.back().x, spare.x) << "mode " << mode;
+    EXPECT_EQ(out.back().y, spare.y) << "mode " << mode;
+    if (ok == FALSE) return;
+    ASSERT_EQ(in.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(out[i].x, expected[i].x) << "mode " << mode << ", point " << i;
+      EXPECT_EQ(out[i].y, expected[i].y) << "mode " << mode << ", point " << i;
+    }
+  }
+};
 
 TEST_F(XlateTest, SourcesTranslateToTheDevicePalette) {
   vq::Xlate indexed = vq::MakeXlate(BMF_4BPP, {0x000000, 0x0000FF, 0xFFFFFF});
@@ -95,6 +118,8 @@
   vq::Transform singular = vq::MakeTransform({1, 2, 2, 4, 0, 0});
   vq::Transform offset = vq::MakeTransform({1, 0, 0, 1, 5, 0});
   vq::Transform identity = vq::MakeTransform({1, 0, 0, 1, 0, 0});
+  vq::Transform quarter = vq::MakeTransform({0.25f, 0, 0, 0.25f, 0, 0});
+  vq::Transform general = vq::MakeTransform({1, 2, 3, 4, 5, 6});
 
   XFORML m{};
   EXPECT_EQ(XFORMOBJ_iGetXform(scale, &m), GX_SCALE);
@@ -103,6 +128,11 @@
   EXPECT_EQ(XFORMOBJ_iGetXform(rotate, nullptr), GX_GENERAL);
   EXPECT_EQ(XFORMOBJ_iGetXform(offset, nullptr), GX_OFFSET);
   EXPECT_EQ(XFORMOBJ_iGetXform(identity, nullptr), GX_IDENTITY);
+  EXPECT_EQ(XFORMOBJ_iGetXform(quarter, nullptr), GX_SCALE);
+  EXPECT_EQ(XFORMOBJ_iGetXform(general, &m), GX_GENERAL);
+  EXPECT_EQ(m.eM12, 2.0f);
+  EXPECT_EQ(m.eM21, 3.0f);
+  EXPECT_EQ(m.eDx, 5.0f);
   // Zeroed by hand instead of made by MakeTransform, so there is no matrix behind it and the calls
   // must answer with an error.
   XFORMOBJ foreign{};
@@ -111,32 +141,38 @@
 
   // Scale sends (1, 1) to 2*1 + 10 = 12 and 3*1 + 20 = 23; the FX modes count in sixteenths, so
   // these become 192 and 368. The singular matrix has determinant 1*4 - 2*2 = 0 and therefore no
-  // inverse.
+  // inverse. Quarter gives fractions: 3/4 rounds to 1 and 1/4 to 0, on either side of zero, while
+  // XF_LTOFX keeps them as 12 and 4 sixteenths. General has six different entries, so that mixing
+  // up any two shows: (1, 1) goes to 1 + 3 + 5 = 9 and 2 + 4 + 6 = 12.
   const struct {
     XFORMOBJ* transform;
     ULONG mode;
-    POINTL in;
+    std::vector<POINTL> in;
     BOOL ok;
-    POINTL out;
+    std::vector<POINTL> out;
   } cases[] = {
-      {scale, XF_LTOL, {1, 1}, TRUE, {12, 23}},
-      {scale, XF_LTOFX, {1, 1}, TRUE, {192, 368}},
-      {scale, XF_INV_LTOL, {12, 23}, TRUE, {1, 1}},
-      {scale, XF_INV_FXTOL, {192, 368}, TRUE, {1, 1}},
-      {rotate, XF_LTOL, {3, 4}, TRUE, {-4, 3}},  // x' = m11 x + m21 y, y' = m12 x + m22 y
-      {singular, XF_INV_LTOL, {1, 1}, FALSE, {}},
-      {scale, XF_LTOL, {0x7FFFFFFF, 0}, FALSE, {}},  // beyond 32 bits
-      {scale, 4, {1, 1}, FALSE, {}},
-      {&foreign, XF_LTOL, {1, 1}, FALSE, {}},
+      {scale, XF_LTOL, {{1, 1}, {0, 0}}, TRUE, {{12, 23}, {10, 20}}},
+      {scale, XF_LTOFX, {{1, 1}, {0, 0}}, TRUE, {{192, 368}, {160, 320}}},
+      {scale, XF_INV_LTOL, {{12, 23}, {0, 0}}, TRUE, {{1, 1}, {-5, -7}}},  // -20/3 rounds to -7
+      {scale, XF_INV_FXTOL, {{192, 368}, {0, 0}}, TRUE, {{1, 1}, {-5, -7}}},
+      // x' = m11 x + m21 y, y' = m12 x + m22 y
+      {rotate, XF_LTOL, {{3, 4}, {-2, 0}}, TRUE, {{-4, 3}, {0, -2}}},
+      {rotate, XF_INV_LTOL, {{-4, 3}, {0, -2}}, TRUE, {{3, 4}, {-2, 0}}},
+      {offset, XF_LTOL, {{7, -2}, {0, 0}}, TRUE, {{12, -2}, {5, 0}}},
+      {general, XF_LTOL, {{1, 1}, {2, -1}}, TRUE, {{9, 12}, {4, 6}}},
+      {general, XF_INV_LTOL, {{9, 12}, {4, 6}}, TRUE, {{1, 1}, {2, -1}}},
+      {quarter, XF_LTOL, {{3, 1}, {-3, -1}}, TRUE, {{1, 0}, {-1, 0}}},
+      {quarter, XF_LTOFX, {{3, 1}, {-3, -1}}, TRUE, {{12, 4}, {-12, -4}}},
+      {singular, XF_INV_LTOL, {{1, 1}, {0, 0}}, FALSE, {}},
+      {scale, XF_LTOL, {{0x7FFFFFFF, 0}, {0, 0}}, FALSE, {}},  // beyond 32 bits
+      {scale, XF_LTOL, {{1, 1}, {0x7FFFFFFF, 0}}, FALSE, {}},  // only the second point is
+      {scale, XF_LTOFX, {{0x0FFFFFFF, 0}, {0, 0}}, FALSE, {}},  // only in sixteenths
+      {scale, 4, {{1, 1}, {0, 0}}, FALSE, {}},
+      {&foreign, XF_LTOL, {{1, 1}, {0, 0}}, FALSE, {}},
   };
   for (const auto& c : cases) {
-    POINTL points[2] = {c.in, {0, 0}};
-    POINTL out[2]{};
-    EXPECT_EQ(XFORMOBJ_bApplyXform(c.transform, c.mode, 2, points, out), c.ok) << c.mode;
-    if (c.ok) {
-      EXPECT_EQ(out[0].x, c.out.x);
-      EXPECT_EQ(out[0].y, c.out.y);
-    }
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    ExpectApplied(c.transform, c.mode, c.in, c.ok, c.out);
   }
 }
 
@@ -155,8 +191,35 @@
   // null, not a dangling pointer.
   first.reset();
   EXPECT_EQ(vq::ResolveTransformReference(a), nullptr);
+  // Losing the first transform leaves the second in place and usable.
+  EXPECT_EQ(vq::ResolveTransformReference(b), second.get());
+  ExpectApplied(vq::ResolveTransformReference(b), XF_LTOL, {{3, -4}}, TRUE, {{6, -8}});
   vq::Transform third = vq::MakeTransform({1, 0, 0, 1, 0, 0});
   EXPECT_NE(vq::TransformReference(third), a);  // never reused
 }
 
+TEST_F(XlateTest, InverseModesReturnTheStartingPoints) {
+  const std::vector<POINTL> start = {{0, 0}, {1, 0}, {0, 1}, {-7, 12}, {1000, -333}};
+  const XFORML matrices[] = {
+      {1, 0, 0, 1, 0, 0},
+      {1, 0, 0, 1, -5, 9},
+      {-2, 0, 0, 3, 10, 20},  // mirrored in x
+      {0, 1, -1, 0, 7, 0},
+      {1, 2, 3, 4, 5, 6},
+      {0.25f, 0, 0, 0.5f, 0, 0},  // whole in sixteenths, though not in pixels
+  };
+  for (const XFORML& m : matrices) {
+    SCOPED_TRACE(testing::Message() << "matrix " << (&m - matrices));
+    vq::Transform transform = vq::MakeTransform(m);
+    // The positions between the two calls are checked too, so that two errors cannot cancel out.
+    std::vector<POINTL> device;
+    for (const POINTL& p : start) {
+      device.push_back({static_cast<LONG>(16 * (m.eM11 * p.x + m.eM21 * p.y + m.eDx)),
+                        static_cast<LONG>(16 * (m.eM12 * p.x + m.eM22 * p.y + m.eDy))});
+    }
+    ExpectApplied(transform, XF_LTOFX, start, TRUE, device);
+    ExpectApplied(transform, XF_INV_FXTOL, device, TRUE, start);
+  }
+}
+
 }  // namespace
